When a glyph read back by a format proof has wrong dots, the failure gives only a count and the first wrong position. Show that first wrong glyph's expected and actual dots too, so that a shifted, mirrored or inverted glyph can be recognised from the message.

The loop in expectFontDots compares each dot from encodedDot with lit, the dot in the font image. It counts the mismatches in wrong and, at the first one, sets first to the glyph's index and the dot's x and y. EXPECT_EQ then prints that string. This locates the failure but says little about its cause, because a reversed bit order, a shifted column and a lost inversion can all first go wrong at the same dot.

Take a glyph 16 dots wide whose top row is 0x80, 0x00 in the font image, read in rows with the most significant bit first. If the output holds 0x01, 0x00, the bits are reversed; if it holds 0x40, 0x00, the row is shifted by one dot. When this is glyph 0, both cases give "glyph 0 at 0,0" today, and both have two wrong dots in that row. With the glyph drawn, the font's row is a # followed by fifteen dots in both cases. The row beside it has its # in the eighth place in the first case and in the second place in the second case.

I draw the two pictures side by side, with # for a lit dot, so that each row can be compared directly. The read-back side goes through encodedDot with the same layout as the comparison, so the picture shows exactly the dots that were judged, whatever the scan or inversion. The font side uses the same shift as lit instead of passing the image to encodedDot. Otherwise a fault in encodedDot could distort both pictures alike.

Only the first wrong glyph is drawn, since one fault in a writer probably spoils many glyphs and a picture of each would bury the message. The drawing happens in the branch that already runs once, so a passing proof does no extra work. The comparison, the count and the start of the message stay as they are, so the tests that call expectFontDots pass or fail as before. A deliberately altered glyph byte would be enough to check the new text by hand.

@@ -493,6 +493,24 @@
     }
 }
 
+// One glyph drawn twice for a failure message, '#' a lit dot: on the left as the font image has it,
+// on the right as it was read back. The image's dots are taken without encodedDot, so that a fault
+// there cannot spoil both pictures alike.
+std::string drawBoth(const std::uint8_t* image, std::span<const std::uint8_t> glyph, GlyphSize size,
+    const Layout& layout)
+{
+    std::string text = "the font's dots, then those read back:\n";
+    for (int y = 0; y < size.height; ++y) {
+        std::string read;
+        for (int x = 0; x < size.width; ++x) {
+            text += (image[y * size.rowBytes() + x / 8] >> (7 - x % 8) & 1) != 0 ? '#' : '.';
+            read += encodedDot(glyph, size, layout, x, y) ? '#' : '.';
+        }
+        text += "  " + read + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The format a proof reads first; the C proofs also ask for Format::Header through writeSources.
@@ -598,10 +616,10 @@
                 // right by 5.
                 const bool lit = image[y * e.size.rowBytes() + x / 8] >> (7 - x % 8) & 1;
                 // The count rises only on a mismatch, since && does not reach it otherwise, and
-                // just the first one is kept for the message.
+                // just the first one is kept for the message, with its glyph drawn.
                 if (encodedDot({ glyph, glyphBytes }, e.size, layout, x, y) != lit && wrong++ == 0)
-                    first
-                        = "glyph " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
+                    first = "glyph " + std::to_string(i) + " at " + std::to_string(x) + ","
+                        + std::to_string(y) + "\n" + drawBoth(image, { glyph, glyphBytes }, e.size, layout);
             }
     }
     EXPECT_EQ(wrong, 0u) << "wrong dots, the first " << first;
